The two game-loop cases for room 0x31c contain checks that an earlier step can satisfy. A camera line or flag that was already there counts as the result of walking onto an area, and eight props on one target count as a prop on each target. The no-damage check does not say which hit kind failed, and the golden run carries on after a room change or a prop has failed. Each of these checks should answer for its own step, and a golden run should stop where it breaks, so that a failure points at its cause.

The cases here are sequences: enter the room, hit a prop, walk onto an area, leave, come back. A check in such a sequence is useful only if it can tell that the step just before it had the effect. Several checks in these lines cannot do that, and they fall into two groups. Some can pass because of something that happened earlier, and others keep running on a state that is already broken.

The area steps are the clearest example of the first group. The lift step puts the player at (0, 20000) and then expects `FramesUntilTraced("CamSetById 32", 30)`. That helper searches the whole collected trace, and `Run` clears the trace only once, near its start. If a regression sets camera 32 while the targets are being hit, the line is already in the trace when the player reaches the area. The check then passes even if area 25 does nothing.

The checkpoint step and the two area steps of the first-visit case have the same shape. They wait for room flag 17, room flag 0 and game flag 1, and none of them looks at the flag before the player moves. If the room set flag 17 while the lift was coming home, the present wait would end successfully without area 26 being involved. What I want to pin down is a transition: the condition is false before the step and true within the frame limit after it.

All four steps also put the player back at (-60000, 60000) afterwards, so one helper can hold the whole step. `StepOnto` evaluates the condition first and fails with "it held before the step" when it is already true. Otherwise it moves the player, waits, moves the player back and reports a timeout with its frame limit. It returns a `testing::AssertionResult`, so each `EXPECT_TRUE` keeps its own message and gains the reason.

I considered clearing the trace before the lift step instead. That would cure the camera check alone, and it would cost something: the run ends with `TracedPrefix("RoomFault")`, which has to see the faults of the whole run. Clearing in the middle would discard every fault traced during the entry and the hits. Testing the condition beforehand leaves the trace intact, and it works for flags as well.

Take the early camera line with concrete values. Under the present lines, "CamSetById 32" traced during the hits makes the wait true at once, and "the lift called back" passes. Under the new lines `Traced("CamSetById 32")` is true before the move, so the step fails with "it held before the step". In a healthy run the condition is false at first, and the same 30 frames are allowed as now.

The prop count is weak in a similar way. The message says "a prop on each target", but `LiveProps().size()` only counts props. Eight props attached to a single target give 8 and pass. `TargetsWithProps` collects the distinct units the props hang on, so that same fault gives 1 against an expected 8. I keep the prop count next to it, because a ninth prop on an occupied target would show up only there.

The hits belong to the second group. Kinds 0, 14 and 42 are posted one after another, and room flag 14 is tested once after all three. Suppose kind 0 wrongly brings the target down. The present check fails with "no damage", which does not name the kind, and the next two hits are written through a pointer whose prop has probably already gone back to the pool. Testing the flag inside the loop gives "no damage from kind 0" immediately.

`Hit` therefore first checks that the prop is still among the live props. It compares pointers and does not dereference the one it was given, so the check is safe on a stale pointer. Looking target 7 up again by position before every hit would be an alternative, but it would tie the hits to the target staying within 1 unit of its place. The prop's presence in the live list is all that `Hit` needs. In a sound run that already holds, since the second hit of kind 13 has to reach the same prop.

`Run` also continues after a failed room change. `Enter` uses fatal assertions, but a fatal assertion leaves only the function that contains it, and `Run` follows with a plain `EXPECT_TRUE(InRoomNumber(kRoom))`. Everything after that reports on the wrong room, and then the case does the whole sequence a second time. `Run` returns a vector, so it cannot use `ASSERT_TRUE` itself. Making it `void` and handing the table out through a pointer solves that, and it also lets a missing target 7 or a vanished prop end the run.

The way out to the next room needs its own check. At present `Enter(kNext, ...)` is followed directly by `Enter(kRoom, ...)`, and only the second arrival is tested. If the player never left, "home at once" could hold simply because piece 109 was already home from the same visit. Asserting `InRoomNumber(kNext)` in between makes the return a real one. On arrival I also look for the prop on target 7, since that is the target brought down earlier.

Stopping early needs care in the test body because of the stderr capture. googletest allows a single stderr capture at a time, so the body must always call `GetCapturedStderr`, even after a failed run. I read the captured text before deciding whether to continue, and the second run starts only if the first had no fatal failure. The fault-line check is still made in both situations.

After a fatal failure the body stops the golden trace and returns before the table comparison. This matters most when golden files are being rewritten, because `ExpectGolden` then writes whatever rows it has, and a broken run would leave a truncated table as the new reference. Calling `Stop` explicitly also gives the trace hook back before the fixture is torn down.

The golden table itself must not move. The new checks only read state: they run no additional frames and post no additional hits. The player goes to the same places in the same order with the same frame limits of 30 and 60, so the recorded rows should stay as they are. What has to be confirmed is that both cases still pass, the golden one against the existing table, and that a condition forced true before a step now fails that step.

@@ -6,8 +6,10 @@
 // naming its room and gives one table in two runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,31 @@
     }
     return nullptr;
   }
-  // A hit of the kind posted on the prop, then frames for it to be taken.
+  // How many targets carry a prop: two props on one target count once.
+  static size_t TargetsWithProps() {
+    std::set<const ModelObject*> targets;
+    for (EnemyBase* p : LiveProps()) {
+      const EmAnimProp* a = AnimPropOf(p);
+      if (const ModelObject* on = a ? a->target.Get() : nullptr) targets.insert(on);
+    }
+    return targets.size();
+  }
+  // The player put at (x, z) until `done` holds (at most n frames), then back in the corner away from the
+  // areas. A condition that holds before the step is not the step's doing, and fails it.
+  template <typename Done>
+  static testing::AssertionResult StepOnto(float x, float z, Done done, int n) {
+    if (done()) return testing::AssertionFailure() << "it held before the step";
+    PlayerTo(x, z);
+    const bool came = RunUntil(done, n);
+    PlayerTo(-60000.0f, 60000.0f);
+    if (!came) return testing::AssertionFailure() << "not within " << n << " frames";
+    return testing::AssertionSuccess();
+  }
+  // A hit of the kind posted on the prop, then frames for it to be taken; a fatal failure, and nothing
+  // posted, when the prop is no longer in the pool.
   static void Hit(EnemyBase* prop, uint8_t kind) {
+    const std::vector<EnemyBase*> live = LiveProps();
+    ASSERT_EQ(std::count(live.begin(), live.end(), prop), 1) << "no prop left for kind " << int{kind};
     prop->hitRecord.kind = kind;
     prop->hitRecord.state |= EM_HIT_PENDING;
     RunUntil([] { return false; }, 3);
@@ -64,56 +89,65 @@
     const ModelObject* o = SetObjGet(109);
     return o ? o->position.y : -1.0f;
   }
-  std::vector<std::string> Run() {
+  // One run through the room, its trace table put in `rows`; a room not reached or a prop not there ends
+  // the run with a fatal failure, `rows` untouched.
+  void Run(std::vector<std::string>* rows) {
     StartNewGame();
     RoomGetState(kRoom)->flags = Flag(0);
     room_test::Trace().clear();
     golden_.Start();
     Enter(kRoom, kNext, 0, -60000.0f, 60000.0f);
-    EXPECT_TRUE(InRoomNumber(kRoom));
+    ASSERT_TRUE(InRoomNumber(kRoom));
     EXPECT_EQ(LiveProps().size(), 8u) << "a prop on each target";
+    EXPECT_EQ(TargetsWithProps(), 8u) << "no target with two";
     golden_.Sample();
     EnemyBase* prop = Target7Prop();
-    EXPECT_NE(prop, nullptr);
-    if (prop) {
-      for (uint8_t kind : {0, 14, 42}) Hit(prop, kind);
-      EXPECT_EQ(Flags(kRoom) & Flag(14), 0u) << "no damage";
-      Hit(prop, 13);
-      EXPECT_EQ(Flags(kRoom) & Flag(14), 0u) << "250 of 500";
-      Hit(prop, 13);
-      EXPECT_NE(Flags(kRoom) & Flag(14), 0u) << "down at the second 250";
+    ASSERT_NE(prop, nullptr);
+    for (uint8_t kind : {0, 14, 42}) {
+      ASSERT_NO_FATAL_FAILURE(Hit(prop, kind));
+      EXPECT_EQ(Flags(kRoom) & Flag(14), 0u) << "no damage from kind " << int{kind};
     }
+    ASSERT_NO_FATAL_FAILURE(Hit(prop, 13));
+    EXPECT_EQ(Flags(kRoom) & Flag(14), 0u) << "250 of 500";
+    ASSERT_NO_FATAL_FAILURE(Hit(prop, 13));
+    EXPECT_NE(Flags(kRoom) & Flag(14), 0u) << "down at the second 250";
     const float out = Y109();
-    PlayerTo(0.0f, 20000.0f);
-    EXPECT_TRUE(FramesUntilTraced("CamSetById 32", 30)) << "the lift called back";
-    PlayerTo(-60000.0f, 60000.0f);
+    EXPECT_TRUE(StepOnto(0.0f, 20000.0f, [] { return Traced("CamSetById 32"); }, 30)) << "the lift called back";
     Run300();
     EXPECT_FLOAT_EQ(Y109(), out - 3200.0f) << "piece 109 home";
-    PlayerTo(0.0f, 40000.0f);
-    EXPECT_TRUE(RunUntil([] { return (Flags(kRoom) & Flag(17)) != 0; }, 30)) << "the checkpoint";
-    PlayerTo(-60000.0f, 60000.0f);
+    EXPECT_TRUE(StepOnto(0.0f, 40000.0f, [] { return (Flags(kRoom) & Flag(17)) != 0; }, 30)) << "the checkpoint";
     Run300();
     EXPECT_EQ(g_EvtTasks.eventLock, 0);
     Enter(kNext, kRoom, 0, -60000.0f, 60000.0f);
+    ASSERT_TRUE(InRoomNumber(kNext)) << "the room left";
     Enter(kRoom, kNext, 0, -60000.0f, 60000.0f);
-    EXPECT_TRUE(InRoomNumber(kRoom));
+    ASSERT_TRUE(InRoomNumber(kRoom)) << "and entered again";
     EXPECT_FLOAT_EQ(Y109(), out - 3200.0f) << "home at once";
+    EXPECT_NE(Target7Prop(), nullptr) << "the fallen target with its prop again";
     Run300();
     EXPECT_FLOAT_EQ(Y109(), out - 3200.0f) << "and staying";
     EXPECT_EQ(LiveProps().size(), 8u) << "the targets stand again";
+    EXPECT_EQ(TargetsWithProps(), 8u) << "no target with two";
     EXPECT_FALSE(TracedPrefix("RoomFault"));
     golden_.Sample();
-    return golden_.Rows();
+    *rows = golden_.Rows();
   }
   room_test::GoldenTrace golden_;
 };
 
 TEST_F(R31cGame, Room31cTargetsFallByHitKindAndTheLiftStaysCalledBack) {
   testing::internal::CaptureStderr();
-  const std::vector<std::string> first = Run();
-  const std::vector<std::string> second = Run();
+  std::vector<std::string> first, second;
+  Run(&first);
+  if (!HasFatalFailure()) Run(&second);
+  // The capture ends whatever the runs gave: the next one could not start otherwise.
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("room 0x31c"), std::string::npos) << "no fault line";
+  if (HasFatalFailure()) {
+    golden_.Stop();  // a table cut short is neither compared nor written
+    return;
+  }
   EXPECT_EQ(first, second) << "two runs, one table";
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("room 0x31c"), std::string::npos) << "no fault line";
   golden_.ExpectGolden(__FILE__);
 }
 
@@ -127,15 +161,12 @@
   Enter(kRoom, kNext, 0, -60000.0f, 60000.0f);
   ASSERT_TRUE(InRoomNumber(kRoom));
   EXPECT_EQ(LiveProps().size(), 0u) << "no props before the first scene";
-  PlayerTo(20000.0f, 0.0f);
-  EXPECT_TRUE(RunUntil([] { return (Flags(kRoom) & Flag(0)) != 0; }, 60)) << "the first scene";
-  PlayerTo(-60000.0f, 60000.0f);
+  EXPECT_TRUE(StepOnto(20000.0f, 0.0f, [] { return (Flags(kRoom) & Flag(0)) != 0; }, 60)) << "the first scene";
   Run300();
   EXPECT_EQ(LiveProps().size(), 8u) << "a prop on each target";
+  EXPECT_EQ(TargetsWithProps(), 8u) << "no target with two";
   EXPECT_EQ(g_EvtTasks.eventLock, 0);
-  PlayerTo(40000.0f, 0.0f);
-  EXPECT_TRUE(RunUntil([] { return FlagArrayTest(1) != 0; }, 60)) << "the door opened";
-  PlayerTo(-60000.0f, 60000.0f);
+  EXPECT_TRUE(StepOnto(40000.0f, 0.0f, [] { return FlagArrayTest(1) != 0; }, 60)) << "the door opened";
   Run300();
   EXPECT_FALSE(RoomDoorUnlockIs(112)) << "held for the ally's walk";
   EXPECT_EQ(FlagArrayTest(2), 0u);
